When a session has expired and the renewed login gets no answer or a 5xx, the request is still reported as a 401, as if the key were refused. Report the connection or server failure instead, so operators are not sent to check a good key.

After a 401, `Request` clears the cookies and logs in once more. If that login fails for any reason, it puts `firstStatus` and `firstAnswer` back, so the caller sees the original 401. That is right when the server refuses the key again. It is wrong when the login gets no answer or the server itself fails, because neither outcome says anything about the key. The caller probably turns a 401 into the sentence about a wrong key, which points the operator at the wrong problem.

The first login in the same function already behaves better: when it fails, `status` and `answer` come from `FLoginStatus` and `FLoginNote`. I want the repeated login to do the same for these two kinds of failure, so I put that assignment in a small local lambda used in both places. Returning the login's outcome for every failure would be simpler, but it would also replace the first 401 and its text when the login is refused. A login that answers 200 without opening a session would then surface as status 200 on a failed request. I therefore keep the first answer outside status 0 and the range 500 to 599.

Take a request answered 401 with the body "expired". If the new login times out, `FLoginStatus` is 0. The present lines give status 401 and "expired", while the new ones give status 0 and the transport's description from `FLoginNote`. If the login answers 503 with the body "down", the present lines again give 401 and "expired", and the new ones give 503 and "down". If the login answers 403, both give 401 and "expired".

Callers should need no change, since a failed first login can already hand them status 0 or a 5xx. A mapping request whose renewed login gets no answer will now probably report the server as unreachable. Tests should pin the unanswered login, a 503 and a refused login after an expired session, and should check that the original request is not repeated in any of them.

@@ -235,13 +235,15 @@
                            std::string& answer) {
     answer.clear();
     FTransportNote.clear();
-    // Logs in only when no cookie is held. A failed login hands back its own status and note as
-    // the request's status and answer, so callers build their error text from the login's outcome.
-    if (SessionCookieCount() == 0 && !Login()) {
+    // Hands back a failed login's own status and note as the request's status and answer, so
+    // callers build their error text from the login's outcome.
+    auto loginOutcome = [&]() {
         status = FLoginStatus;
         answer = FLoginNote;
         return false;
-    }
+    };
+    // Logs in only when no cookie is held.
+    if (SessionCookieCount() == 0 && !Login()) return loginOutcome();
     auto once = [&]() {
         const THttpAnswer a = json ? FHttp->Post(FBase + path, kJsonType, *json) : FHttp->Get(FBase + path);
         if (!a.Answered) {
@@ -262,6 +264,9 @@
     const std::string firstAnswer = answer;
     FHttp->ClearCookies();
     if (!Login()) {
+        // No answer or a server fault says nothing about the key, so the 401 must not stand for
+        // it. After any other failed login the first answer stands.
+        if (FLoginStatus == 0 || (FLoginStatus >= 500 && FLoginStatus <= 599)) return loginOutcome();
         status = firstStatus;
         answer = firstAnswer;
         return false;
